The package server tests mostly count the bytes that arrive without looking at what they are. An answer cut at its own bound, or by the start-up fault of the server executable, passes with any bytes of the right length. The check on changing content compares only the first answer with the real package, and the test for names outside the folder never shows that a proper name is served. We want these tests to confirm that the content is right too, a bounded chunked answer to be covered, and the executable shown to honour a fault named in the request over its start-up one. Other transfer tests rely on this server being honest.

The weak spot is clearest in AnAnswerStopsAtItsOwnBound. Its receiver ignores the data pointer and only adds up length, and the single check compares that sum with 1000000 or 1000. The test therefore proves where an answer stops, but says nothing about what was sent up to that point. The executable test has the same gap after the drop fault, because it only asks for fileText().size() to be 1000.

Take the query "stop-after=1000" and imagine a server that sends 1000 zero bytes. Under the present lines received is 1000, the expected value is 1000u, and the test passes. Under the new lines body.size() is still 1000, but the comparison with the first 1000 bytes of package_ yields a non-empty description and the test fails. The right server gives an empty string, so it passes both checks.

The endless query is the more interesting case. The package is 300 * 1000 bytes, so an answer of 1000000 bytes goes past the end of the file three times and stops 100000 bytes into the fourth copy. A server that repeated only its first block, or skipped a byte at each wrap, would still reach 1000000 and pass today. To check this I need the package repeated and cut at the bound, so I build that with a small helper, repeatedTo. For a bound below the package size it simply gives a prefix, which means one expectation serves each query in the loop. The helper needs non-empty input to terminate, and the package always has content.

For the comparison itself I use testsupport::difference and expect an empty string. A plain EXPECT_EQ on two strings would also be correct, but on failure it could print up to a megabyte of binary data. The difference function reports the sizes and the first differing byte, which is what someone needs to find the fault. I keep the explicit size checks beside it, since the bound is what that test is named for and a wrong length should be obvious at once.

The present expectation also derives the bound from the query text with rfind, and needs a comment to explain it. With another query in the list that becomes harder to follow, so I pair each query with its bound in a small local struct. This leaves room for "fault=chunked&stop-after=1000". The server documents stop-after as working beside any fault, and a chunked answer has no announced length, so it is a different route to the same cut. The receiver keeps its own limit of 2000000 bytes, so a server that ignores the bound still cannot make the test run on for ever.

In the changing-content test, first is compared with both second and package_, but second is compared only with first. A server that altered the first answer and then sent the plain file would satisfy those checks: first differs from second, and first differs from package_. Requiring second to differ from package_ closes that. The fault promises different bytes on every request, so this follows from what the server already offers.

The test for names outside the folder has only negative cases near its end: a 404 and an empty target file. A server that refused everything would pass that loop. I add a positive control after it, a download of Lumidesk.pkg that must return 0 and match package_. The target file is removed first, in keeping with the rule in the comment at the top, so that nothing left over can affect the result.

In the executable test I compare the 1000 bytes that survive the drop with the first 1000 of the package. I then ask the same process for the same file with "?fault=chunked". The server describes its default fault as the one for requests that name none, so this request should get its own fault instead of drop:1000. The transfer then returns 0 with the whole package, where the request without a query returns 18 with 1000 bytes. I choose chunked because it changes how the body is framed but not its bytes, so the full comparison still applies. This download must come before SIGTERM and needs the target removed first.

What remains is the comment above the tests, which says that the plain HTTP client is there to count raw body bytes. That is no longer the whole purpose once the body is collected, so I reword it. All of this stays on the test side and relies on behaviour the server already documents, so I expect each new check to hold with the server as it is.

@@ -7,9 +7,22 @@
 #include "tests/support/TransferFixture.h"
 #include "transfer/CurlWrapper.h"
 
+namespace {
+
+// The first length bytes of an endless repetition of bytes, which must not be empty. Up to the
+// size of bytes this is simply their beginning.
+std::string repeatedTo(size_t length, const std::string& bytes) {
+    std::string result;
+    while (result.size() < length) result.append(bytes, 0, length - result.size());
+    return result;
+}
+
+}  // namespace
+
 // Downloads from the fixture's package server, or from a server started as its own process, and
 // checks what reached the target file or the client. The tests use the transfer engine except
-// where one needs to count raw body bytes, which a plain HTTP client does. Where a test downloads
+// where one needs the raw body, which a plain HTTP client collects. Bytes that should be the
+// served file's are compared with it, not only counted. Where a test downloads
 // more than once, it removes the target file first, so leftover bytes cannot pass for a new
 // answer.
 TEST_F(TransferTest, ChangingContentKeepsItsLengthButNotItsBytes) {
@@ -23,6 +36,7 @@
     EXPECT_EQ(second.size(), kPackageSize);
     EXPECT_NE(first, second);
     EXPECT_NE(first, package_);
+    EXPECT_NE(second, package_);
 }
 
 TEST_F(TransferTest, OnlyFilesOfTheFolderAreServed) {
@@ -35,23 +49,33 @@
         ASSERT_EQ(runDownloadToFile(url(name), 0, std::chrono::seconds(60)), CURLE_HTTP_RETURNED_ERROR);
         EXPECT_EQ(fileText(), "") << "the 404 page is not the package";
     }
+    // A file of the folder does arrive, so the refusals above are about the names.
+    std::remove(target().c_str());
+    ASSERT_EQ(runDownloadToFile(url("Lumidesk.pkg"), 0, std::chrono::seconds(60)), 0);
+    EXPECT_EQ(testsupport::difference(fileText(), package_), "");
 }
 
 // A test's own bound on an answer: the server closes the connection at it, whatever the
 // client would take.
 TEST_F(TransferTest, AnAnswerStopsAtItsOwnBound) {
+    struct BoundedAnswer {
+        const char* query;
+        size_t bound;
+    };
     httplib::Client client("127.0.0.1", server().port());
-    for (const char* query :
-         {"fault=endless&stop-after=1000000", "fault=overlength&stop-after=1000", "stop-after=1000"}) {
-        SCOPED_TRACE(query);
-        size_t received = 0;
-        client.Get(std::string("/soft/Lumidesk.pkg?") + query, [&](const char*, size_t length) {
-            received += length;
-            return received <= 2000000;  // past twice the bound the test stops it itself
+    // The endless answer passes the end of the package three times before its bound.
+    for (const BoundedAnswer& answer : {BoundedAnswer{"fault=endless&stop-after=1000000", 1000000},
+                                        BoundedAnswer{"fault=overlength&stop-after=1000", 1000},
+                                        BoundedAnswer{"fault=chunked&stop-after=1000", 1000},
+                                        BoundedAnswer{"stop-after=1000", 1000}}) {
+        SCOPED_TRACE(answer.query);
+        std::string body;
+        client.Get(std::string("/soft/Lumidesk.pkg?") + answer.query, [&](const char* bytes, size_t length) {
+            body.append(bytes, length);
+            return body.size() <= 2000000;  // past twice the largest bound the test stops it itself
         });
-        // rfind with position 0 matches only at the start, so the endless query expects 1000000
-        // bytes and the other two 1000.
-        EXPECT_EQ(received, std::string(query).rfind("fault=endless", 0) == 0 ? 1000000u : 1000u);
+        EXPECT_EQ(body.size(), answer.bound);
+        EXPECT_EQ(testsupport::difference(body, repeatedTo(answer.bound, package_)), "");
     }
 }
 
@@ -70,6 +94,11 @@
     // that came stay in the file.
     EXPECT_EQ(runDownloadToFile(address, 0, std::chrono::seconds(60)), 18);  // the start-up fault
     EXPECT_EQ(fileText().size(), 1000u);
+    EXPECT_EQ(testsupport::difference(fileText(), package_.substr(0, 1000)), "");
+    // The start-up fault is for requests that name none: this one names its own and gets it all.
+    std::remove(target().c_str());
+    EXPECT_EQ(runDownloadToFile(address + "?fault=chunked", 0, std::chrono::seconds(60)), 0);
+    EXPECT_EQ(testsupport::difference(fileText(), package_), "");
 
     server.kill(SIGTERM);
     ASSERT_TRUE(server.waitForExit(testsupport::kProcessDeadline));
